In the product picker for a menu, pressing Enter in the search field applies the selection and closes the dialog, although someone who has typed a search usually just wants to see the filtered rows. The same can happen when the focus is on "Marcar los visibles", "Desmarcar los visibles" or "Quitar todos": the dialog closes without doing what the button says. Enter should never apply the selection unless an accepting button itself has the focus. With the focus on a button, Enter should press that button, and elsewhere it should leave the dialog open with its marks unchanged.

The dialog already tries to tame Enter. The loop over `marcar`, `desmarcar` and `quitar` calls `setAutoDefault(false)`, and its comment says that this keeps Enter in the search field from pressing one of them and changing the marks. That is only half of the problem. The `QDialogButtonBox` makes its first accepting button the default when it is shown, if no other button is, and its `accepted` signal is connected to `QDialog::accept`.

The rest follows from how Qt handles the key. A `QLineEdit` ignores Enter after processing it, so the event propagates to its parents until it reaches the `QDialog`. `QDialog` then clicks whichever push button is the default, which here is the accepting one. The user types a word, presses Enter out of habit, and the picker closes with whatever was marked at that moment.

Turning auto-default off has a side effect on the three action buttons as well. A `QPushButton` that is neither default nor auto-default does not click itself on Enter, so the key can travel up to the dialog in the same way. On platforms whose theme does not treat Enter as a button key, pressing it on "Marcar los visibles" therefore accepts the dialog without marking anything. That is worse than the search case, because the user has asked for one action and gets another.

Clearing the default flag on the accepting button in the constructor does not last, because the button box sets it again on show. Swallowing Enter in the search field alone would leave the combo boxes and the action buttons as they are. Overriding `keyPressEvent` in the dialog would be natural, but it needs a declaration in the header, and the behaviour can be kept local. So I use a small `QObject`, `TeclaEnter`, installed as an event filter on the dialog. Ignored key events pass through the dialog's filters before `QDialog` handles them, so one object covers whatever child has the focus.

The filter looks only at `KeyPress` events for `Key_Return` and `Key_Enter`, so both the main key and the keypad one are covered, and Escape still reaches `QDialog` to cancel. If the dialog's `focusWidget()` is a push button, the filter clicks it; in either case it returns true, so `QDialog` never looks for a default button. Buttons that handle Enter themselves accept the event before it gets this far, so they are not clicked twice. A held key produces auto-repeat events, and those are consumed without clicking.

Take a dialog with product 3 marked and "vino" typed in the search field. Under the present lines, Enter reaches `QDialog`, the default button is clicked, and the dialog ends as accepted with product 3. Under the new lines the filter finds a `QLineEdit` in focus, clicks nothing and consumes the event, so the dialog stays open with product 3 marked. If the focus is on `marcar` instead, the present behaviour can be the same premature accept, while the new lines call `click()` on `marcar`, which marks the visible rows and leaves the dialog open.

I keep `setAutoDefault(false)` on the action buttons, since an auto-default button takes over the default role when it gets the focus. Its comment has to change, though, because the search field is no longer its reason. The accepting button is still drawn as the default one, which is slightly misleading, but working against the button box for the sake of a border is not worth it. The filter object is a child of the dialog, so its lifetime needs no extra care. The product form only reads `ids_seleccionados()` from the dialog, so nothing changes for it.

A test should show the dialog, send Return to the search field and check that the dialog is still visible and the ids are unchanged. A second case should focus "Marcar los visibles", send Return and expect the visible products to be marked with the dialog still open. A third should focus the accepting button and expect Return to accept, and the keypad Enter deserves one check as well.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,30 @@
     bool operator<(const QTableWidgetItem& otra) const override {
         return data(ROL_MARCADO).toBool() && !otra.data(ROL_MARCADO).toBool();
     }
+};
+
+// Event filter for the dialog that owns it: Enter presses the button that has the focus and does
+// nothing anywhere else. Without it QDialog answers an Enter that no child handled by clicking its
+// default button, which applies the selection.
+class TeclaEnter : public QObject {
+public:
+    explicit TeclaEnter(QDialog* dialogo) : QObject(dialogo), dialogo_(dialogo) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != dialogo_ || evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return QObject::eventFilter(objeto, evento);
+        // Only an Enter that the focused widget left unhandled gets here, so a button that clicks
+        // itself is not clicked twice. A held key does not repeat the click.
+        auto* boton = qobject_cast<QPushButton*>(dialogo_->focusWidget());
+        if (boton && !tecla->isAutoRepeat()) boton->click();
+        return true;
+    }
+
+private:
+    QDialog* dialogo_;
 };
 
 QString dinero(const Decimal& monto) { return QString::fromStdString(Dinero(monto).to_string()); }
@@ -125,8 +150,9 @@
     auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar los visibles"), izquierda);
     auto* quitar = new QPushButton(QStringLiteral("Quitar todos"), izquierda);
     for (QPushButton* b : {marcar, desmarcar, quitar}) {
-        // Push buttons in a QDialog are auto-default, so without this Enter in the search field
-        // could press one of them and change the marks.
+        // Push buttons in a QDialog are auto-default, so without this one of them would take over
+        // the default role from the accepting button when it gets the focus. If the button then
+        // leaves Enter unhandled, TeclaEnter clicks it.
         b->setAutoDefault(false);
         acciones->addWidget(b);
     }
@@ -214,6 +240,10 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     raiz->addWidget(botones);
+    // The button box makes "Aplicar selección" the default button when it is shown, so Enter in
+    // the search field would otherwise close the dialog. Installed on the dialog itself, where the
+    // key arrives from any child that ignores it.
+    installEventFilter(new TeclaEnter(this));
 
     // The filter signals are connected only at this point, after the combo boxes were filled, so
     // filling them does not run the filter on a half-built dialog.
